Every single image is written twice here: once where it is defined and again in the list that Reiniciar walks (Cursor is reset on its own line). If someone adds an image and forgets the second place, the program still builds, and that image silently keeps its old surface and hot-spot across a reset.

I want naming a single image once to be enough to have it both defined and reset, so that leaving it out shows up at build time as soon as something uses it. Existing images must keep their names and types, and must still be empty after Reiniciar.

Today a single image such as LevelRepeat has a definition near the top and, quite separately, its address in the braced list that the loop in Reiniciar goes through. Cursor has the same duplication in another form, because it is defined on one line and assigned tImagen{} on another. Nothing ties the two places together. The comment above the loop even warns that an image left out of the list would keep its contents across a reset.

The cause is that the definition alone satisfies both the compiler and the linker. Suppose I add an image called NuevoFondo, declare it in the header and define it here, but forget the loop. A loading state then gives it a surface and a HotX of 300. After Reiniciar, its Superficie handle still holds that surface and HotX is still 300, while LevelRepeat, which is in the list, has an empty handle and a HotX of 0. The build gives no hint of the difference, and a reset that leaves one stale image behind is hard to trace back to a missing address.

I want one list of names to produce both the definitions and the assignments. A table of pointers declared next to the definitions would bring the two places closer, but each name would still be written twice and could still be forgotten in the table. A count checked with static_assert has the same weakness, because someone has to keep the count honest by hand. A constructor that registers each image would mean changing tImagen, which is a plain record shared with the whole drawing layer. A list macro that takes another macro as its argument needs none of that and stays inside this translation unit.

So SFS_IMAGENES_SUELTAS holds the 39 single images: the 38 whose addresses are in the loop today, plus Cursor. Expanded with SFS_DEFINIR, it gives an ordinary namespace-scope tImagen for each name, which matches the extern declarations in the header. Expanded with SFS_VACIAR inside Reiniciar, it assigns tImagen{} to each of the same names. With NuevoFondo in the list, a HotX of 300 becomes 0 and its surface handle is released on reset, with no second place to remember. If it is declared in the header but not in the list, it has no definition, so any code that uses it fails to link.

That guarantee has limits. Somebody could still write a separate tImagen definition by hand and bypass the list, so the comment above the list says that single images belong there. An image that is declared but never used would not trigger a link error either, but nothing would have loaded it, so there would be nothing stale to clear. The arrays keep their own definitions and their own resets: the nested loops for PiezasPanel and a {} assignment for each of the others. Their types differ in size and nesting, and folding them in would make the macro harder to read than the duplication it removes.

Existing code should notice nothing. Names, types and linkage stay the same, and the header's aliases, such as ImagenNivelRepetir for LevelRepeat, still bind to the same objects. The order of definition changes slightly, because all the single images now come before the arrays that used to sit between them. A default tImagen holds an empty shared handle and integers, so no image depends on another being constructed first. The order of assignment inside Reiniciar changes in the same harmless way, since each assignment touches only its own image.

Macros ignore namespaces, so I give all three the SFS_ prefix and undefine each one after its last use. Two comments also need attention. The warning about a forgotten image no longer describes the code and goes away, and the remark that {} gives the same empty image as the loops above has to refer to the assignments instead, since the pointer loop disappears.

A test should give a few single images a surface and a non-zero hot-spot, including Cursor and the last name in the list, CreditsWhiteLines. It should then call Reiniciar and check for a null Superficie, with HotX and HotY at 0. Checking ImagenNivelRepetir after filling LevelRepeat would also confirm that the alias still sees the reset. The missing-definition case is a link failure, so it is better checked once by hand than in the test program.

@@ -9,30 +9,33 @@
 
 std::array<std::array<std::array<tImagen, 2>, 3>, 3> PiezasPanel;
 tFuente FuentePrincipal;
-tImagen Cursor;
+// Every single image, by name. This one list both defines the images and resets them in
+// Reiniciar, so a new single image belongs here and not in a definition of its own: one that is
+// declared in the header but missing here fails to link as soon as it is used.
+#define SFS_IMAGENES_SUELTAS(X)                                                               \
+    X(Cursor) X(LogoBack) X(LogoTitle) X(MainTitle) X(IntroWhiteBarUp) X(IntroWhiteBarDown)   \
+    X(IntroQuenorli) X(IntroPresents) X(IntroWeb) X(IntroCopyright) X(IntroKestoVarlun)       \
+    X(IntroCreatedBy) X(IntroSquareBlue) X(IntroSquareGreen) X(GameGUI_Back) X(GameGUI_BarUp) \
+    X(GameGUI_RainbowOn) X(GameGUI_RainbowOff) X(GameGUI_MagicWaterOn)                        \
+    X(GameGUI_MagicWaterOff) X(GameGUI_GoalCompleted) X(GameGUI_ScoreBackOff)                 \
+    X(GameGUI_ScoreBackOn) X(LineaBlanca) X(BandaMensajeBonus) X(FondoNivel) X(Lienzo)        \
+    X(LevelRepeat) X(LevelFinished) X(BonusStarSlow) X(BonusStarWhite)                        \
+    X(BonusStarDiamond1) X(BonusStarDiamond2) X(BonusStarDiamond3) X(Map)                     \
+    X(QuenorliGreeting) X(FairyQueen) X(HelpScreen_WayBack) X(CreditsWhiteLines)
+
+#define SFS_DEFINIR(nombre) tImagen nombre;
+SFS_IMAGENES_SUELTAS(SFS_DEFINIR)
+#undef SFS_DEFINIR
+
 std::array<tImagen, 4> Esquinas;
 std::array<tImagen, 5> Button_White;
-tImagen LogoBack, LogoTitle, MainTitle;
-tImagen IntroWhiteBarUp, IntroWhiteBarDown, IntroQuenorli, IntroPresents, IntroWeb, IntroCopyright,
-    IntroKestoVarlun, IntroCreatedBy, IntroSquareBlue, IntroSquareGreen;
-
-tImagen GameGUI_Back, GameGUI_BarUp, GameGUI_RainbowOn, GameGUI_RainbowOff, GameGUI_MagicWaterOn,
-    GameGUI_MagicWaterOff, GameGUI_GoalCompleted, GameGUI_ScoreBackOff, GameGUI_ScoreBackOn;
-tImagen LineaBlanca;
 std::array<std::array<tImagen, 8>, 2> Fairy, FairyHappy, FairySad;
 std::array<tImagen, 2> Crown, FairySelected, CrownSelected;
-tImagen BandaMensajeBonus;
-tImagen FondoNivel;
 std::array<tImagen, 100> BGTiles;
 std::array<tImagen, 200> BGObjects;
 std::array<std::array<tImagen, 7>, 3> Star;
-tImagen Lienzo;
-tImagen LevelRepeat, LevelFinished;
-tImagen BonusStarSlow, BonusStarWhite, BonusStarDiamond1, BonusStarDiamond2, BonusStarDiamond3;
-tImagen Map;
 std::array<tImagen, 2> MapDotBig, MapDotSmall;
 std::array<tImagen, 20> MarcaMapa;
-tImagen QuenorliGreeting, FairyQueen, HelpScreen_WayBack, CreditsWhiteLines;
 std::array<tImagen, 3> HelpScreen_Mouse;
 
 void Reiniciar() {
@@ -42,23 +45,15 @@
         for (auto& c : t)
             for (auto& l : c) l = tImagen{};
     FuentePrincipal = tFuente{};
-    Cursor = tImagen{};
     Esquinas = {};
     Button_White = {};
-    // Single images are reset through one list of their addresses. An image declared later but
-    // left out of this list would keep its contents across a reset.
-    for (tImagen* i : {&LogoBack, &LogoTitle, &MainTitle, &IntroWhiteBarUp, &IntroWhiteBarDown,
-                       &IntroQuenorli, &IntroPresents, &IntroWeb, &IntroCopyright, &IntroKestoVarlun,
-                       &IntroCreatedBy, &IntroSquareBlue, &IntroSquareGreen, &GameGUI_Back,
-                       &GameGUI_BarUp, &GameGUI_RainbowOn, &GameGUI_RainbowOff, &GameGUI_MagicWaterOn,
-                       &GameGUI_MagicWaterOff, &GameGUI_GoalCompleted, &GameGUI_ScoreBackOff,
-                       &GameGUI_ScoreBackOn, &LineaBlanca, &BandaMensajeBonus, &FondoNivel, &Lienzo,
-                       &LevelRepeat, &LevelFinished, &BonusStarSlow, &BonusStarWhite,
-                       &BonusStarDiamond1, &BonusStarDiamond2, &BonusStarDiamond3, &Map,
-                       &QuenorliGreeting, &FairyQueen, &HelpScreen_WayBack, &CreditsWhiteLines})
-        *i = tImagen{};
+    // Single images are reset through the same list that defines them.
+#define SFS_VACIAR(nombre) nombre = tImagen{};
+    SFS_IMAGENES_SUELTAS(SFS_VACIAR)
+#undef SFS_VACIAR
+#undef SFS_IMAGENES_SUELTAS
     // Assigning {} to each array value-initialises every element, which gives the same empty image
-    // as the loops above.
+    // as the assignments above.
     Fairy = {};
     FairyHappy = {};
     FairySad = {};
